The cloud composite test promises that a shifted composite shows. Below the northernmost row of squares, however, the texture repeats every 120 degrees of longitude, so a shift by that much confined to those latitudes passes unnoticed. The test should catch it in every row.

`coverOf` gives 0 where `lonCell + latCell` is even and `64 + 32 * ((lonCell + latCell) % 4)` where it is odd. An odd sum modulo 4 is only ever 1 or 3, so the cloudy squares are either 96 or 160, and the pattern comes back after four squares, which is 120 degrees. The single exception is the square of 255 at `latCell == 0 && lonCell == 1`. It exposes a shift of the whole picture, but it says nothing about an error that affects only the rows further south.

Take row 3 as an example. Square 0 has the sum 3 and gives 160, and square 4 has the sum 7 and also gives 160. If that row arrives 120 degrees off, every difference is 0 and `wrong` stays at 0. With one dense square per row, at `lonCell == latCell + 1`, square 4 of row 3 becomes 255 while square 0 stays 160. The difference of 95 is far above the tolerance of 3, so the shift is counted.

I prefer this to giving every square its own grey. The values 0, 96, 160 and 255 are already in the texture, whereas new greys would also test how finely the legend resolves each of them, which is a different question. The position `latCell + 1` always makes the sum odd, so the dense square replaces a cloudy square and the alternation with clear squares stays intact. Row 0 keeps its dense square where it is today. A mirrored or flipped picture still shows through the alternation, because mirroring twelve columns or flipping six rows swaps clear and cloudy squares.

The check now depends on the dense squares being compared at all, and the total in `compared` cannot show that. I therefore count the compared dense pixels per row and expect more than 3000 in each. The first and last rows are the tightest, because the latitude limits of 15 and 165 leave 13.5 by 27 degrees of their dense squares. At the map's roughly 0.3 degrees per pixel that is about 4000 pixels. The remark about the far north-west square has to change as well, since the last row is now cut in the same way.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// A texture of 30-degree squares of alternating cover, with an asymmetric
-// band, so that a shifted, mirrored or flipped composite shows.
+// A texture of 30-degree squares of alternating cover. The greys alone repeat
+// every 120 degrees of longitude, so each row of squares also holds one dense
+// square, one place further east from row to row: a shifted, mirrored or
+// flipped composite shows in every row.
 constexpr int kTw = 360, kTh = 180;
+constexpr int kLatCells = kTh / 30;
+constexpr int kDenseCover = 255;
 int coverOf(int lonCell, int latCell) {
-    if (latCell == 0 && lonCell == 1) return 255;  // one dense square in the far north-west
+    if (lonCell == latCell + 1) return kDenseCover;
     return (lonCell + latCell) % 2 == 0 ? 0 : 64 + 32 * ((lonCell + latCell) % 4);
 }
 
@@ -55,9 +59,10 @@
     // Away from the squares' edges, every map pixel carries its square's
     // cover, to within one legend step (about 3 density levels). Beyond 75
     // degrees of latitude a composite pixel spans several degrees of
-    // longitude, so the comparison stops there (the dense square of the far
-    // north-west is still checked in its lower half).
+    // longitude, so the comparison stops there (the dense squares of the first
+    // and the last row are still checked in the half nearer the equator).
     int compared = 0, wrong = 0;
+    int denseCompared[kLatCells] = {};
     for (int j = 1; j < t.height - 1; ++j)
         for (int i = 0; i < t.width; ++i) {
             double lon = i * 360.0 / (t.width - 1), lat = j * 180.0 / (t.height - 1);
@@ -66,10 +71,13 @@
             int expected = coverOf(static_cast<int>(lon / 30) % 12, static_cast<int>(lat / 30));
             int got = static_cast<std::uint8_t>(map[static_cast<size_t>(j) * t.width + i]);
             ++compared;
+            if (expected == kDenseCover) ++denseCompared[static_cast<int>(lat / 30)];
             if (std::abs(got - expected) > 3) ++wrong;
         }
     EXPECT_GT(compared, 400000);
     EXPECT_EQ(wrong, 0);
+    for (int latCell = 0; latCell < kLatCells; ++latCell)
+        EXPECT_GT(denseCompared[latCell], 3000) << "row of squares " << latCell;
 }
 
 }  // namespace
